The failed-write and killed-save writer tests hide why their setup went wrong. If the writer cannot open its target, or the forked child ends some other way than by the intended kill, the output misleads. Failures there should state the actual cause.

Both tests run a writer where a plain assertion is awkward: one under a lowered file size limit that must be restored first, the other in a forked child. In the first, error is copied from the writer only after commit(), inside the branch taken when open() succeeds. If open() fails, committed keeps its initial true and error stays empty. The test does fail, but the output suggests that commit() succeeded, and the message streamed after the "cannot be written" check is blank. The writer's own reason is lost when the block ends.

I record the result of open() in a local and copy w.error() on both paths, then check that local once the limit and signal are restored. Asserting inside the block would be shorter, but it would return with the 64 KiB limit and the ignored SIGXFSZ still in force for later tests. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the old file still run after a failed open().

The child has a similar gap. When open() fails there, it goes straight to raise(SIGKILL), the parent sees a signalled child, and the directory size check then fails with 1 instead of 2 under the text "the killed save left its file". A gtest assertion in the child would not reach the parent's result, so the child prints the writer's error to stderr. stderr is unbuffered, so the line survives SIGKILL. Testing failed() also covers a write error during the loop, not just a failed open().

The parent only asks whether some signal ended the child. A crash with SIGSEGV passes that check today; comparing WTERMSIG(status) with SIGKILL makes it fail with 11 against 9. A child that exits with code 1 already fails the WIFSIGNALED check, but without the status; the message now includes wait status 256. On a healthy run open() succeeds, the child prints nothing and dies from SIGKILL, so the new checks hold. fprintf needs cstdio.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -211,20 +212,24 @@
     // Starts as true, so that a failed open() does not pass for the failed commit() expected
     // below.
     bool committed = true;
+    bool opened = false;
     std::string error;
     {
         DxfTokenWriter w;
-        if (w.open(target)) {
+        opened = w.open(target);
+        if (opened) {
             for (int i = 0; i < 400000; ++i) w.writeDouble(10, i * 0.25);
             committed = w.commit();
-            error = w.error();
         }
+        // Taken on both paths, so that a failed open() is explained below as well.
+        error = w.error();
     }
     // The limit and the signal apply to the whole process, so they are restored before the checks
     // and before later tests write files.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_TRUE(opened) << error;
     EXPECT_FALSE(committed);
     EXPECT_NE(error.find("drawing.dxf: cannot be written"), std::string::npos) << error;
     EXPECT_EQ(dxftest::readFile(target), "old contents");
@@ -243,13 +248,18 @@
         DxfTokenWriter w;
         if (w.open(target))
             for (int i = 0; i < 300000; ++i) w.writeDouble(10, i * 0.5);
+        // A failed check in the child would not reach the parent's results, so the reason goes to
+        // stderr, which is unbuffered and therefore not lost to the signal.
+        if (w.failed()) std::fprintf(stderr, "save in the child failed: %s\n", w.error().c_str());
         // SIGKILL ends the child while its writer is still open, so no destructor runs and the
         // temporary file stays. It also keeps the child from returning into the test runner.
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    // Any other signal means that the child crashed before it got to the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(entriesOf(dir).size(), 2u) << "the killed save left its file";
     dxftest::writeFile(dir + "/.drawing.dxf.keep", "someone else's");
     // This name carries the dead child's process id, so the other target's name is what must
